The fashion cart test only counts the cart's rows after the editor closes with OK. A row with the wrong size, colour, EAN or quantity would go unnoticed, and so would a cart that takes garments from a cancelled editor. The test should pin down which garments and quantities reach the cart, and that cancelling adds nothing, because these rows become the document's lines.

TheFashionCartAddsTheGarmentsThroughThisEditor opens the editor through AggiungiArticolo, gives two garments a quantity, presses OK and then reads GetItemCount. Its only statement about the result is that righe equals 2. That count shows that something arrived twice, but not what arrived. The test also runs the editor only once and always confirms it, so it says nothing about a cart that ignores the result of the dialog.

The count is weak for concrete inputs. The callback types 2 on the garment with EAN 4006381333931 and 1 on the one with 8001234567897. If the cart swapped those quantities, or added the blue garment twice, righe would still be 2 and the test would pass. With the garments spelled out, the correct result reads "M/B/4006381333931/2" and "S/R/8001234567897/1", whereas swapped quantities give "M/B/4006381333931/1" and "S/R/8001234567897/2", which fails with a readable comparison.

I read the rows through GetVoceRiga instead of the cell texts. The cart's columns belong to its variant, so a comparison of cells would tie this test to column positions and titles that are not its subject. GetVoceRiga returns the line kept with the row, and a cast to CDomainVoceDocumentoModa gives the size and colour ids. A row whose line is missing or is no fashion line prints "?", so the test fails on the comparison instead of crashing. I sort the texts because the question here is which garments arrive. I leave the order of the rows open on purpose. I also leave out the price, the line id and the quantities to fulfil, which are not needed to tell the garments apart.

For the cancelled editor I type 7 on the blue garment and close with IDCANCEL before the confirmed run. The quantity matters: a garment left at 0 probably gives no line anyway, so cancelling an untouched editor would prove little. The value 7 appears nowhere else in this test, so a leaked line is recognisable at once as "M/B/4006381333931/7". The expected list after this run is empty. Doing it first, on the same cart, also shows that a cancelled attempt does not prevent the next AggiungiArticolo from working. Each run needs its own whenShown callback, registered before the call, because AggiungiArticolo waits for the dialog.

The garments have to be read before carrello.reset(), for the same reason as the row count, so I copy them into a local next to righe and compare them after the cart and the registrations are gone. The existing count stays as it is. The check after the cancelled run is an EXPECT, so a failure there does not skip the two Rimuovi calls that clean up the registries. This only makes the test stricter, and nothing in the cart or the editor has to change for it.

@@ -204,6 +204,22 @@
                             QString::fromStdString(txt(v->Get_QUANTITA_DA_EVADERE())),
                             QString::fromStdString(txt(v->Get_PREZZO_PZ())), QString::number(v->Get_ID()));
         }
+        return out;
+    }
+    // The garments kept with a cart's rows, as "size/colour/EAN/qty". They are read from the rows'
+    // lines, not from the cells, so the cart's columns do not matter. The texts are sorted: the
+    // result tells which garments arrived, not in which order.
+    static QStringList capiDelCarrello(const CChildDlgCarrello& carrello) {
+        QStringList out;
+        for (int r = 0; r < carrello.m_List->GetItemCount(); ++r) {
+            const auto* m = dynamic_cast<const CDomainVoceDocumentoModa*>(carrello.GetVoceRiga(r));
+            // A row without a fashion line prints "?", so the comparison fails instead of crashing.
+            out << (m ? QStringLiteral("%1/%2/%3/%4")
+                            .arg(m->Get_ID_TAGLIA(), m->Get_ID_COLORE(), m->Get_CODICE_EAN(),
+                                 QString::fromStdString(txt(m->Get_QUANTITA())))
+                      : QStringLiteral("?"));
+        }
+        out.sort();
         return out;
     }
     // A handed garment line of the article.
@@ -634,7 +650,14 @@
     m_host.show();
     carrello->FromDomainToDialog();
     // AggiungiArticolo opens the editor and waits for it, so the callback must already be in
-    // place.
+    // place. The first editor is cancelled with a quantity typed: the 7 must not reach the cart.
+    whenShown<Moda>([&](Moda* m) {
+        m->m_listCapi->EditItemText(riga(*m->m_listCapi, "4006381333931"), Moda::eColQta, QStringLiteral("7"));
+        m->done(IDCANCEL);
+    });
+    carrello->AggiungiArticolo("AB'1");
+    EXPECT_EQ(capiDelCarrello(*carrello), QStringList());
+    // The second editor, on the same cart, is confirmed.
     whenShown<Moda>([&](Moda* m) {
         m->m_listCapi->EditItemText(riga(*m->m_listCapi, "4006381333931"), Moda::eColQta, QStringLiteral("2"));
         m->m_listCapi->EditItemText(riga(*m->m_listCapi, "8001234567897"), Moda::eColQta, QStringLiteral("1"));
@@ -643,11 +666,14 @@
     carrello->AggiungiArticolo("AB'1");
     // Read before the reset, since the list goes away with the cart.
     const int righe = carrello->m_List->GetItemCount();
+    const QStringList capi = capiDelCarrello(*carrello);
     carrello.reset();
     CEditoriVoceDocumento::Rimuovi();
     CCarrelliDocumento::Rimuovi();
     // One row for each garment that was given a quantity.
     EXPECT_EQ(righe, 2);
+    // Each garment arrives with its own quantity.
+    EXPECT_EQ(capi, (QStringList{"M/B/4006381333931/2", "S/R/8001234567897/1"}));
 }
 
 } // namespace fashion_line_editor_test
